The tests for refused programs repeat themselves. A case that is refused at a line states that line twice: once inside the expected German text and once as a number. The two can drift apart when a case is moved or copied. The case with one instruction too many also spells out its own exception check, because the shared check cannot be used with per-line checking switched on.

Please have such a case state its line once, and send the instruction-limit case through the shared check in both modes. The whole text and the line must still be compared exactly, and failure output must stay readable for very long programs.

A refused program is a `Schlecht` row with the program text, the expected message and an optional line. `pruefeFehler` runs `vorbereiten` and compares the caught `ProfiFehler` with the row, `e.text` against `fehler` and `e.zeile` against `zeile`. Both comparisons are worth having, because the text is what the user reads and the number is a separate field of the exception. The weakness is in how the rows are written, not in what they check.

Where a row has a line, its message starts with "Zeile", that same number and a colon. The line is therefore typed twice per row. If I insert a line into one of these programs, I have to correct both places, and forgetting one gives a failure that looks like a disagreement inside `vorbereiten` when only the table is wrong.

The second repetition is in the instruction-limit test. It has its own `try`, `ADD_FAILURE` and `catch`, with the same two comparisons as `pruefeFehler`. The cause is that `pruefeFehler` calls `vorbereiten` with two arguments, so `jedeZeile` stays false, while the limit test has to run in both modes. A helper that cannot pass the flag on forces this one case to copy its body.

I solve the first part by letting the row hold the message without the line in front. `pruefeFehler` then builds the full expected text from `zeile` and `meldung`. I rename the field from `fehler` to `meldung` because it no longer holds the complete error text, and the old name would invite someone to write the prefix again. The rows are positional initialisers, so the rename costs nothing in the tables.

An alternative is to keep the full message and parse the expected number out of it. That needs string handling and a rule for messages without a number, whereas composing the text is one expression. Dropping the numeric comparison would be shorter still, but it would lose the check on `e.zeile`, which a caller may use independently of the text. Composing the text has one cost: searching the tests for a complete message including its line finds nothing any more. The part after the colon is still there to search for, and it is the more useful part.

Take the program "QUBITS 2\nCX 0 2". At present the row holds "Zeile 2: Qubit 2 liegt außerhalb von QUBITS 2." and the number 2. With the new form it holds "Qubit 2 liegt außerhalb von QUBITS 2." and 2, and `pruefeFehler` puts "Zeile 2: " in front before comparing. The string compared with `e.text` is identical, so a missing prefix, a wrong number or a changed message still fails. If I mistakenly wrote 3 as the line, both comparisons would fail against the same wrong value instead of contradicting each other.

Some refusals concern the program as a whole and have no line, such as the empty text expecting `leer` and `std::nullopt`. For these the expected text must be `meldung` unchanged, with no prefix, so the composition depends on whether `zeile` has a value. The constant `zahl3` loses its prefix as well. I keep its name, since the rows that use it are all refused at line 3.

For the second part, `pruefeFehler` takes `jedeZeile` as a last parameter with the default false, matching the declaration of `vorbereiten`. The table loops keep their calls as they are. The limit test passes its loop variable, so both modes are still tested. Its row carries "Das Programm hat zu viele Anweisungen." and 65539, which composes to the same text that the test spells out today. That number follows from the `QUBITS` line, the comment and 65,536 instructions coming first.

Sending that case through the helper has one side effect to handle. `pruefeFehler` puts the whole program into `SCOPED_TRACE`, and this program ends in a line of ten million characters. On a failure the trace would print all of it and bury the useful part. I therefore trace only the first 100 characters, with the expected refusal in front of them. The short programs in the tables still appear in full. The long ones are told apart by those 100 characters, which matters because two of them expect the same text.

No new test is needed, since the existing rows are the specification and each must keep its exact expectation. What I have to check by hand is that the number I remove from each message equals the number left in its row, including the OpenQASM rows such as the unknown gate 'foo' at line 7. The comment explaining why the surplus text follows the limit stays beside the call, because it describes the input and not the way the exception is caught.

@@ -69,34 +69,39 @@
   }
 }
 
+// One refused program. `meldung` is the German text without the "Zeile N: " in front of it, which
+// `pruefeFehler` adds from `zeile`, so that a row names its line once.
 struct Schlecht {
   std::string text;
-  std::string fehler;
-  // No value when the refusal concerns the program as a whole, such as an empty one.
+  std::string meldung;
+  // No value when the refusal concerns the program as a whole, such as an empty one. `meldung` is
+  // then the whole text.
   std::optional<int64_t> zeile;
 };
 
-// Expects a refusal, with `jedeZeile` left at false. An exception of another type is not caught
+// Expects a refusal with exactly this text and line. An exception of another type is not caught
 // here and fails the test by itself.
-void pruefeFehler(const Schlecht& f, ProgrammFormat format) {
-  SCOPED_TRACE(f.text);
+void pruefeFehler(const Schlecht& f, ProgrammFormat format, bool jedeZeile = false) {
+  const std::string fehler = f.zeile ? "Zeile " + std::to_string(*f.zeile) + ": " + f.meldung : f.meldung;
+  // Only the start of the program, since the limit tests pass millions of characters.
+  SCOPED_TRACE(fehler + "\n" + f.text.substr(0, 100));
   try {
-    vorbereiten(f.text, format);
+    vorbereiten(f.text, format, jedeZeile);
     ADD_FAILURE() << "no error";
   } catch (const ProfiFehler& e) {
-    EXPECT_EQ(e.text, f.fehler);
+    EXPECT_EQ(e.text, fehler);
     EXPECT_EQ(e.zeile, f.zeile);
   }
 }
 
 TEST(VorbereitenEigen, RefusesWithGermanTextAndLine) {
   const std::string leer = "Das Programm ist leer. Schreib zum Beispiel „QUBITS 2“, „H 0“ und „CX 0 1“.";
-  const std::string zahl3 = "Zeile 3: „QUBITS“ braucht eine Zahl.";
+  const std::string zahl3 = "„QUBITS“ braucht eine Zahl.";
   // QUBITS 2 allows the indexes 0 and 1, so index 2 is refused. `MARK`, `DIFFUSE` and `H -5` yield
   // no qubit, which leaves the program as empty as a comment does. The last row names the largest
   // int64_t: index plus one would overflow, so the index itself is refused.
   const Schlecht faelle[] = {
-      {"QUBITS 2\nCX 0 2", "Zeile 2: Qubit 2 liegt außerhalb von QUBITS 2.", 2},
+      {"QUBITS 2\nCX 0 2", "Qubit 2 liegt außerhalb von QUBITS 2.", 2},
       {"H 0\n\nQUBITS two", zahl3, 3},
       {"H 0\n\nQUBITS 0", zahl3, 3},
       {"H 0\n\nQUBITS 2 3", zahl3, 3},
@@ -104,13 +109,13 @@
       {"H 0\n\nQUBITS -2", zahl3, 3},
       {"H 0\n\nqubits 99999999999999999999", zahl3, 3},
       {"phasenhof_core_v1 2 10 1 samples",
-       "Zeile 1: Die Kopfzeile setzt die App selbst. Schreib nur „QUBITS n“ und die Gatter.", 1},
+       "Die Kopfzeile setzt die App selbst. Schreib nur „QUBITS n“ und die Gatter.", 1},
       {"# nur Kommentar\n\n   \n\t# noch einer", leer, std::nullopt},
       {"", leer, std::nullopt},
       {"MARK 3\nDIFFUSE", leer, std::nullopt},
       {"H -5", leer, std::nullopt},
       {"H 9223372036854775807",
-       "Zeile 1: Qubit 9223372036854775807 liegt außerhalb von QUBITS 9223372036854775807.", 1},
+       "Qubit 9223372036854775807 liegt außerhalb von QUBITS 9223372036854775807.", 1},
   };
   for (const Schlecht& f : faelle) pruefeFehler(f, ProgrammFormat::eigen);
   // A declared count with no instruction is a program, and "\r" before the line feed is no part of the count.
@@ -127,15 +132,11 @@
   // change its text.
   for (const bool jedeZeile : {false, true}) {
     EXPECT_EQ(vorbereiten(voll + "\n# Ende\nQUBITS 1\n", ProgrammFormat::eigen, jedeZeile).zeilen.size(), 65'536u);
-    try {
-      // The text after the surplus line holds an over-long line of ten million characters. Getting
-      // the count error instead shows that reading stopped at the first line too many.
-      vorbereiten(voll + "X 0\nunbekannt\n" + std::string(10'000'000, 'Y'), ProgrammFormat::eigen, jedeZeile);
-      ADD_FAILURE() << "one instruction too many";
-    } catch (const ProfiFehler& f) {
-      EXPECT_EQ(f.text, "Zeile 65539: Das Programm hat zu viele Anweisungen.");
-      EXPECT_EQ(f.zeile, 65539);
-    }
+    // The text after the surplus line holds an over-long line of ten million characters. Getting
+    // the count error instead shows that reading stopped at the first line too many.
+    pruefeFehler({voll + "X 0\nunbekannt\n" + std::string(10'000'000, 'Y'),
+                  "Das Programm hat zu viele Anweisungen.", 65539},
+                 ProgrammFormat::eigen, jedeZeile);
   }
 
   // RX 0 and an angle of 0 followed by as many zeros as make 256 characters.
@@ -154,9 +155,9 @@
   // 300 zeros alone are too many. The third shows that length is checked even where an unknown
   // name would pass.
   const Schlecht faelle[] = {
-      {"QUBITS 1\n" + genau + "0", "Zeile 2: Eine Anweisung ist zu lang.", 2},
-      {"QUBITS 1\nX" + std::string(2'000, ' ') + std::string(300, '0'), "Zeile 2: Eine Anweisung ist zu lang.", 2},
-      {"QUBITS 1\nH 0\n" + std::string(300, 'G') + " 0", "Zeile 3: Eine Anweisung ist zu lang.", 3},
+      {"QUBITS 1\n" + genau + "0", "Eine Anweisung ist zu lang.", 2},
+      {"QUBITS 1\nX" + std::string(2'000, ' ') + std::string(300, '0'), "Eine Anweisung ist zu lang.", 2},
+      {"QUBITS 1\nH 0\n" + std::string(300, 'G') + " 0", "Eine Anweisung ist zu lang.", 3},
   };
   for (const Schlecht& f : faelle) pruefeFehler(f, ProgrammFormat::eigen);
 }
@@ -192,17 +193,17 @@
 TEST(VorbereitenQasm, ReaderErrorsComeBackInGermanWithTheirLine) {
   const std::string kopf = "OPENQASM 2.0;\ninclude \"qelib1.inc\";\nqreg q[2];\n";
   const Schlecht faelle[] = {
-      {kopf + "\n\n\nfoo q[0];\n", "Zeile 7: unbekanntes Gatter 'foo'", 7},
-      {"OPENQASM 2.0;\n", "Zeile 2: Es sind keine Qubits angelegt.", 2},
-      {kopf + "qreg q[1];\n", "Zeile 4: Register 'q' doppelt angelegt", 4},
-      {kopf + "rx q[0];\n", "Zeile 4: Das Gatter „rx“ braucht 1 Parameter.", 4},
-      {kopf + "# comment\n", "Zeile 4: Unerwartetes Zeichen „#“.", 4},
+      {kopf + "\n\n\nfoo q[0];\n", "unbekanntes Gatter 'foo'", 7},
+      {"OPENQASM 2.0;\n", "Es sind keine Qubits angelegt.", 2},
+      {kopf + "qreg q[1];\n", "Register 'q' doppelt angelegt", 4},
+      {kopf + "rx q[0];\n", "Das Gatter „rx“ braucht 1 Parameter.", 4},
+      {kopf + "# comment\n", "Unerwartetes Zeichen „#“.", 4},
       // A statement without its ";" is marked where it ends, not where the next one begins.
-      {"OPENQASM 2.0;\ninclude \"qelib1.inc\";\nqreg q[2]\nh q[0];\n", "Zeile 3: erwartet ';'", 3},
-      {"OPENQASM 2.0;\nqreg q[2]   // two\n\n// gates\n  h q[0];\n", "Zeile 2: erwartet ';'", 2},
-      {"OPENQASM 2.0;\nqreg q[2] h q[0];\n", "Zeile 2: erwartet ';'", 2},
-      {kopf + "h q[0]\ncx q[0], q[1];\n", "Zeile 4: Erwartet: „,“ oder „;“.", 4},
-      {"qreg q[2];\n", "Zeile 1: Die Datei muss mit „OPENQASM 2.0;“ oder „OPENQASM 3;“ beginnen.", 1},
+      {"OPENQASM 2.0;\ninclude \"qelib1.inc\";\nqreg q[2]\nh q[0];\n", "erwartet ';'", 3},
+      {"OPENQASM 2.0;\nqreg q[2]   // two\n\n// gates\n  h q[0];\n", "erwartet ';'", 2},
+      {"OPENQASM 2.0;\nqreg q[2] h q[0];\n", "erwartet ';'", 2},
+      {kopf + "h q[0]\ncx q[0], q[1];\n", "Erwartet: „,“ oder „;“.", 4},
+      {"qreg q[2];\n", "Die Datei muss mit „OPENQASM 2.0;“ oder „OPENQASM 3;“ beginnen.", 1},
   };
   for (const Schlecht& f : faelle) pruefeFehler(f, ProgrammFormat::qasm);
 }
